The GIF writer sends every picture through the colour quantiser and its dithering, even when the picture has few enough colours to fit in a GIF colour table as they are. For screenshots, diagrams and flat drawings this is needless work, and nothing guarantees that the colours come out unchanged. A picture with at most 256 different colours, once laid over white and counting transparency as one of them, should be written with exactly those colours and without dithering. Pictures with more colours should still be quantised and dithered as they are today, and an empty picture should still be refused.

The GIF path has one way of getting from pixels to palette indices, and that is libimagequant. `quantise` fills an RGBA buffer, creates a `liq_attr` and a `liq_image` from it, and ends with a palette and one index per pixel. The comment above `writeGif` describes the same thing: up to 256 colours chosen by the quantiser, with dithering. Nothing asks first whether the picture needs any reduction.

For a photograph that is right, because it has far more colours than a colour table holds. For a picture with a dozen flat colours it is the wrong tool. The format can hold such a picture without any loss, yet the code hands the choice of palette to a library whose job is approximation. libimagequant may well return the input colours in many simple cases, but nothing here requests or checks that, so exact output is at best a side effect. The analysis is also wasted work when the answer is already in the pixels.

So I want a lossless route tried first, with the quantiser as the fallback. The natural place for the test is after the picture has been laid over white. `writeImageFile` promises compositing on white where a format has no alpha, and the existing comment says that only fully transparent pixels stay transparent. Counting raw premultiplied values instead would be wrong, since two different translucent pixels can become the same opaque colour, and the count that matters is the count of colours that go into the file.

That suggests splitting the present function. The loop that fills `rgba` becomes `flatten`, which returns the buffer. `quantise` keeps the libimagequant work and takes the buffer as a parameter. A new function, `indexExactly`, reads the same buffer and either returns a complete `Quantised` or returns nothing when there are too many colours. `indexPixels` joins them, so that `writeGif` still makes one call and gets one result. The buffer is local to `indexPixels`, so it is released before any GIF output starts, as it is now.

I considered tuning the quantiser instead, for example by turning dithering off when there are few colours. That still needs the colours to be counted, and it still relies on the library to reproduce them exactly. Once the colours have been counted, the palette is already known, so building the indices in the same pass is simpler and gives a guarantee that follows from this code alone.

`indexExactly` packs the four bytes of a pixel into a 32-bit key and looks the key up in an `unordered_map` from colour to index. A key seen for the first time gets the next free index, and its colour is appended to the palette. When a new key arrives and the palette already holds `kGifMaxColours` entries, which is 256, the function gives up. A picture with many colours therefore usually stops early, and the cost added to the quantised route is small. Even in the worst case it is one pass over the pixels.

Pictures with flat areas have long runs of one colour, and those are the pictures that complete the whole pass. I compare each key with the previous one and repeat the last index when they match, so the map is consulted only where the colour changes. A plain linear search over up to 256 palette entries would avoid the map, but it does badly on a picture with 200 colours that alternate from pixel to pixel.

Transparency needs care, because a fully transparent pixel is all zero bytes in the buffer and so has the same red, green and blue as opaque black. The key includes the alpha byte, so the transparent key is 0x00000000 while opaque black is 0xFF000000, and the two get separate entries. When the new key has alpha 0, its index is recorded in `transparent`. The buffer holds alpha 0 only in the zero-filled form, so there can be only one such key, which matches the single transparent entry that GIF allows.

Take a picture of two pixels, 0xFF336699 and 0x00000000. At present both go to libimagequant, and the palette and the order of its entries are whatever the library returns. With the new lines the first pixel adds the entry (51, 102, 153) at index 0, and the second adds (0, 0, 0) at index 1. The indices are 0 and 1 and `transparent` is 1. A translucent pixel such as 0x80400000 is laid over white first and becomes (191, 127, 127), and that opaque colour is what enters the palette.

The limit deserves a second example. A picture with 256 opaque colours fills the table exactly and takes the lossless route. If it also has one transparent pixel, there are 257 distinct keys, `indexExactly` returns nothing, and the quantiser runs on the same buffer as it does today. The index passed to `try_emplace` for that 257th key wraps to 0 in eight bits, but the function returns before the value is used.

An empty picture is the other edge. With no pixels, a lossless pass would succeed trivially with an empty palette, and `writeGif` would go on to write a file for a picture without any area. Today such a picture reaches `liq_image_create_rgba`, and that probably refuses it, which gives the message that the quantiser rejected the picture. I keep this by letting `indexExactly` return nothing for an empty buffer, so the same call still decides.

A few things do change for callers of `writeImageFile`. A picture that fits gets its palette in order of first appearance, so the bytes of the file can differ from today's even where the colours already matched, and the colour stored in the transparent entry is black. The errors from libimagequant no longer arise for these pictures, so a picture that the library would refuse for its sheer size can probably be written now if it has few colours. The signature of `writeGif` and the check against `kGifMaxSide` stay as they are.

The code after the call needs no new logic. The padding to a power of two depends only on the number of palette entries, and the transparency block depends only on whether `q.transparent` is set. Several comments do need attention. The file's opening comment and the one above `writeGif` say that the quantiser always chooses the palette, the one at the screen descriptor speaks of the quantised palette, and the one about the lifetime of `rgba` says that it is declared first, whereas it now belongs to the caller.

Tests should decode the written file and compare pixels. One case should have a few opaque colours and expect exact equality, and one should combine opaque black with transparent pixels and expect them to stay apart. The boundary needs a pair: 256 colours must come back exactly, while 257 must still give a valid file with at most 256 entries. A translucent pixel should come back as its colour over white, and an empty picture should still throw `ImageFileError`. None of these should pin the order of the palette, because readers of a GIF do not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as a single-image GIF89a. quantise reduces the premultiplied pixels to at most
- * 256 colours with libimagequant and gives one palette index per pixel. writeGif then writes the
+ * Encodes a picture as a single-image GIF89a. flatten lays the premultiplied pixels over white, and
+ * indexPixels gives one palette index per pixel: into the picture's own colours when they fit in a
+ * GIF colour table, otherwise into at most 256 colours chosen by libimagequant. writeGif then writes the
  * screen descriptor, an optional graphic control extension naming the transparent entry, the image
  * descriptor and the rows through giflib, which sends its bytes to the FILE via writeToFile. The
  * unique_ptr owners free each library object on every exit path.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumigrab::codecs::detail {
@@ -21,6 +24,8 @@
 
 // GIF stores each side in 16 bits.
 constexpr int kGifMaxSide = 65535;
+// The most entries a GIF colour table holds, the transparent one included.
+constexpr std::size_t kGifMaxColours = 256;
 
 template <auto Destroy>
 struct Deleter {
@@ -54,15 +59,17 @@
     throw ImageFileError(std::string("GIF encoding failed: ") + (reason ? reason : "unknown error"));
 }
 
+// One palette index per pixel, the palette, and the index of its transparent entry if it has one.
 struct Quantised {
     std::vector<std::uint8_t> indices;
     std::vector<GifColorType> palette;
     std::optional<int> transparent;
 };
 
-// Only fully transparent pixels stay transparent, as the one transparent entry GIF allows;
-// the rest is laid over white, so the quantiser sees no partial alpha.
-Quantised quantise(const Image& image)
+// The picture as RGBA bytes with alpha 0 or 255. Only fully transparent pixels stay transparent,
+// as the one transparent entry GIF allows; the rest is laid over white, so neither way of
+// choosing the palette sees partial alpha.
+std::vector<std::uint8_t> flatten(const Image& image)
 {
     std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -77,9 +84,53 @@
         rgba[4 * i + 3] = 255;
     }
 
+    return rgba;
+}
+
+// Takes the colours of the flattened picture as the palette, in the order they first appear, so
+// that no pixel changes. Gives nothing when there are more colours than a GIF colour table holds.
+std::optional<Quantised> indexExactly(const std::vector<std::uint8_t>& rgba)
+{
+    // A picture without pixels has no palette; the quantiser decides what becomes of it.
+    if (rgba.empty()) return std::nullopt;
+
+    Quantised q;
+    q.indices.reserve(rgba.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t r = rgba[i];
+        const std::uint8_t g = rgba[i + 1];
+        const std::uint8_t b = rgba[i + 2];
+        const std::uint8_t a = rgba[i + 3];
+        // Alpha is part of the key, which keeps transparent pixels apart from opaque black.
+        const std::uint32_t key = (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16)
+            | (std::uint32_t{g} << 8) | std::uint32_t{b};
+        // Flat areas are long runs of one colour and need no lookup.
+        if (!q.indices.empty() && key == previous) {
+            const std::uint8_t same = q.indices.back();
+            q.indices.push_back(same);
+            continue;
+        }
+        const std::size_t next = q.palette.size();
+        const auto [entry, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(next));
+        if (added) {
+            if (next == kGifMaxColours) return std::nullopt;
+            if (a == 0) q.transparent = static_cast<int>(next);
+            q.palette.push_back({r, g, b});
+        }
+        q.indices.push_back(entry->second);
+        previous = key;
+    }
+    return q;
+}
+
+// Reduces the flattened picture to at most 256 colours with libimagequant, with dithering.
+Quantised quantise(const Image& image, const std::vector<std::uint8_t>& rgba)
+{
     const LiqAttr attr(liq_attr_create());
     if (!attr) throw ImageFileError("GIF colour quantiser cannot start");
-    // rgba is declared first, so it outlives the image that reads from it.
+    // rgba belongs to the caller, so it outlives the image that reads from it.
     const LiqImage liqImage(liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
     if (!liqImage) throw ImageFileError("GIF colour quantiser rejected the picture");
     liq_result* raw = nullptr;
@@ -106,15 +157,24 @@
     return q;
 }
 
+// Keeps the picture's own colours where they fit, and quantises only where they do not.
+Quantised indexPixels(const Image& image)
+{
+    const std::vector<std::uint8_t> rgba = flatten(image);
+    if (std::optional<Quantised> exact = indexExactly(rgba)) return std::move(*exact);
+    return quantise(image, rgba);
+}
+
 }  // namespace
 
-// 8-bit GIF89a: a palette of up to 256 colours chosen by the quantiser, with dithering.
+// 8-bit GIF89a: the picture's own colours when there are at most 256 of them, otherwise a palette
+// of up to 256 colours chosen by the quantiser, with dithering.
 void writeGif(const Image& image, std::FILE* file)
 {
     if (image.width > kGifMaxSide || image.height > kGifMaxSide) {
         throw ImageFileError("the picture is too large for a GIF file");
     }
-    Quantised q = quantise(image);
+    Quantised q = indexPixels(image);
 
     // The table is padded with black entries up to a power of two: 70 colours need 7 bits and
     // become 128 entries.
@@ -128,7 +188,7 @@
     if (!gif) fail(error);
     // The graphic control extension needs the GIF89a version.
     EGifSetGifVersion(gif.get(), true);
-    // Colour resolution 8 bits, background index 0, and the quantised palette as the global table.
+    // Colour resolution 8 bits, background index 0, and the padded palette as the global table.
     if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_ERROR) fail(gif->Error);
     if (q.transparent) {
         GraphicsControlBlock control{};
